The release binary check reads the timer's pass out of objdump's listing, but the reading is only ever exercised on the one binary we build. If it miscounted, or failed to notice a pause moved out of the point loop, we would find out only when the real program changed. I want the reading tried on short, known listings as well: the right number of steps and repeats for a pause inside both loops, a visibly different answer for a hoisted one, and no pause reported where the loop is not a plain count. The check on the release binary must stay as strict as it is.

The test of the release binary is only as good as the code that interprets the listing. Today that interpretation is tied to the real program in two ways. `Disassemble` starts objdump and parses what it prints in the same loop, and the test body itself decides which loops are pauses and multiplies the trips of the loops round them. Neither piece can be given an input whose answer is known in advance.

That matters because the assertions are exact: one busy loop, 30,000 steps, two loops round it, 2,000 pauses a pass. They pass when the binary is right and the reading is right, but a single good binary says nothing about what the reading makes of a bad one. A hoisted pause is the clearest case. It still has 30,000 steps, so only the search for the surrounding loops can tell it apart, and nothing currently shows that this search does so.

The first thing I need is a way in for text that did not come from objdump. I split the parsing from the process handling: `ByFunction` takes a listing as a string and returns the instructions by function, while `Disassemble` keeps the command, the pipe and the exception, collects the output and hands it over. The regular expressions and the rule that instructions belong to the last header stay as they are, so both kinds of input take the same path.

I prefer this to writing a small listing to disk or assembling a tiny program in the test. Either would still need objdump or a toolchain and would make the expected bytes depend on it. A string needs neither, and the whole example can be read next to the assertion it supports.

The split has one side effect. The present loop reads with `fgets` into a 4096-byte buffer and treats each chunk as a line, so a line of 4,096 characters or more, newline included, arrives in pieces. A long demangled template name in a header would then fail the header expression, and the instructions below it would land in the previous function. Once the chunks are joined and the text is split with `std::getline`, such a line stays whole. Shorter lines are parsed exactly as before, because the old code strips the trailing newline and `std::getline` does the same.

The second thing I need is for the judgement in the test body to be callable. Two functions are enough. `Pauses` returns each busy loop of a function with its steps, and `TripsRound` returns how often each counted loop round a given pause runs. The condition that decides whether a loop encloses the pause moves over unchanged, including the exclusion of loops that share the pause's head.

I let `TripsRound` return the separate trip counts instead of a product and a counter. The release test can still derive both figures it asserts, since the size of the vector is the number of loops and multiplying the elements gives the pauses a pass. A hand-written case gains from it, because 400 and 5 say which loops were found, whereas 2,000 could come from other factors. I do not pin the individual values for the real binary, as today's assertion fixes only their number and their product.

For the examples, one listing with a few variable parts does better than several full ones. It sets `%edx` to 5 and `%ecx` to 0x190, which is 400, then sets `%eax` from a chosen start, steps it, compares it with 0x7530, which is 30,000, and jumps back. The points' countdown and the galaxies' countdown follow. The variable parts are the start, the step, the jump that ends the pause, and the address to which the points' loop returns.

With start 1, `add $0x1,%eax` and `jbe`, the counter goes on while it is at most 30,000, so the pause makes 30,000 steps. If the points' loop jumps back to 100a, where the counter is set, it encloses the pause. `TripsRound` then gives 400 and 5, innermost first, because the loops are probably collected in the order of their backward jumps.

Changing only that return address to 1019 gives the hoisted case. The points' loop now consists of its own `sub` and `jne`, both after the pause, so its head lies beyond the pause's head and it is skipped. What remains is 5. The steps are still 30,000, which is why the case is worth having: the release test would see one loop and 5 pauses where it demands two and 2,000. The present lines apply the same condition, but only to the pass of the real binary, so this answer is never checked.

The end of the pause deserves its own case, because an off-by-one there is easy to make and hard to spot. Starting from 0 with `jb` gives 30,000 steps, the same as starting from 1 with `jbe`. Starting from 1 with `jne` gives 29,999, because the loop stops as soon as the counter equals the bound. If the inclusive and exclusive comparisons were ever confused, at least one of these would fail.

The other side is what must not count as a pause. I pick three variations: a counter copied from another register, so its start is unknown; a step that increments a stack slot with `addl`, so memory is touched; and a step of two. In each of them the listing still contains a short loop with a compare and a backward jump, so the result has to come from the rules and not from the lack of a loop. All three should yield an empty vector.

In the release test, the two blocks that did this work shrink to calls, and every assertion stays with its expected value: exactly one busy loop, 30,000 steps, two loops round it and 2,000 pauses. The only visible difference is that the number of loops is compared as the size of a vector. The lookup of the timer's pass needs no change, since `Disassemble` still returns the same map.

The includes need two additions: `<sstream>` for the string stream, and `<stdexcept>` because `std::runtime_error` is thrown here while the header that declares it is only reached indirectly. The new cases run no external command, so they also help with diagnosis. If they pass and the release test fails, the suspicion falls on the binary or on objdump's output, not on the way the loops are counted.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,14 @@
   std::string mnemonic, operands;
 };
 
-// objdump's listing of the program, by function.
-std::map<std::string, std::vector<Instruction>> Disassemble(const std::string& program) {
-  const std::string command = "objdump -d -C --no-show-raw-insn '" + program + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) throw std::runtime_error("cannot run objdump");
+// The instructions of a listing in objdump's format, by function.
+std::map<std::string, std::vector<Instruction>> ByFunction(const std::string& listing) {
+  std::istringstream lines(listing);
   std::map<std::string, std::vector<Instruction>> functions;
   std::vector<Instruction>* current = nullptr;
   static const std::regex header(R"(^[0-9a-f]+ <(.*)>:$)");
   static const std::regex line(R"(^\s*([0-9a-f]+):\s+(\S+)\s*(.*)$)");
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe.get())) {
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  for (std::string text; std::getline(lines, text);) {
     std::smatch m;
     if (std::regex_match(text, m, header)) {
       current = &functions[m[1]];
@@ -44,6 +41,17 @@
     }
   }
   return functions;
+}
+
+// objdump's listing of the program, by function.
+std::map<std::string, std::vector<Instruction>> Disassemble(const std::string& program) {
+  const std::string command = "objdump -d -C --no-show-raw-insn '" + program + "'";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) throw std::runtime_error("cannot run objdump");
+  std::string listing;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, pipe.get())) listing += buffer;
+  return ByFunction(listing);
 }
 
 // The address a direct jump or call goes to.
@@ -118,6 +126,74 @@
   return std::nullopt;
 }
 
+// The busy loops of a function, each with its steps.
+std::vector<std::pair<Loop, std::int64_t>> Pauses(const std::vector<Instruction>& f) {
+  std::vector<std::pair<Loop, std::int64_t>> pauses;
+  for (const Loop& loop : Loops(f))
+    if (const auto steps = BusySteps(f, loop)) pauses.emplace_back(loop, *steps);
+  return pauses;
+}
+
+// How often each counted loop round the pause runs.
+std::vector<std::int64_t> TripsRound(const std::vector<Instruction>& f, const Loop& pause) {
+  std::vector<std::int64_t> all;
+  for (const Loop& loop : Loops(f)) {
+    if (loop.head > pause.head || loop.jump < pause.jump || loop.head == pause.head) continue;
+    if (const auto trips = CountdownTrips(f, loop)) all.push_back(*trips);
+  }
+  return all;
+}
+
+// A pass written out by hand, 5 galaxies of 400 points: the pause's counter
+// is set from `start`, moved by `step` and sent round again by the jump `on`;
+// the points' loop goes back to the address `back`.
+std::vector<Instruction> WrittenPass(const std::string& start, const std::string& step,
+                                     const std::string& on, const std::string& back) {
+  return ByFunction("0000000000001000 <Pass()>:\n"
+                    "    1000: mov $0x5,%edx\n"
+                    "    1005: mov $0x190,%ecx\n"
+                    "    100a: mov " + start + ",%eax\n"
+                    "    100f: " + step + "\n"
+                    "    1012: cmp $0x7530,%eax\n"
+                    "    1017: " + on + " 100f <Pass()+0xf>\n"
+                    "    1019: sub $0x1,%ecx\n"
+                    "    101c: jne " + back + " <Pass()+0x" + back.substr(2) + ">\n"
+                    "    101e: sub $0x1,%edx\n"
+                    "    1021: jne 1005 <Pass()+0x5>\n")
+      .at("Pass()");
+}
+
+TEST(ReadingAPass, APauseInBothLoopsRunsOnceAPoint) {
+  const auto f = WrittenPass("$0x1", "add $0x1,%eax", "jbe", "100a");
+  const auto pauses = Pauses(f);
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(pauses.front().second, 30'000);
+  EXPECT_EQ(TripsRound(f, pauses.front().first), (std::vector<std::int64_t>{400, 5}));
+}
+
+TEST(ReadingAPass, APauseHoistedOutOfThePointLoopRunsOnceAGalaxy) {
+  const auto f = WrittenPass("$0x1", "add $0x1,%eax", "jbe", "1019");
+  const auto pauses = Pauses(f);
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(pauses.front().second, 30'000);
+  EXPECT_EQ(TripsRound(f, pauses.front().first), (std::vector<std::int64_t>{5}));
+}
+
+TEST(ReadingAPass, TheStepsDependOnTheStartAndTheJump) {
+  const auto steps = [](const std::string& start, const std::string& on) {
+    return Pauses(WrittenPass(start, "add $0x1,%eax", on, "100a")).at(0).second;
+  };
+  EXPECT_EQ(steps("$0x0", "jb"), 30'000);
+  EXPECT_EQ(steps("$0x1", "jne"), 29'999);
+}
+
+TEST(ReadingAPass, ALoopThatIsNoPlainCountIsNoPause) {
+  // An unknown start, a counter in memory, a step of two.
+  EXPECT_TRUE(Pauses(WrittenPass("%edx", "add $0x1,%eax", "jbe", "100a")).empty());
+  EXPECT_TRUE(Pauses(WrittenPass("$0x1", "addl $0x1,0x8(%rsp)", "jbe", "100a")).empty());
+  EXPECT_TRUE(Pauses(WrittenPass("$0x1", "add $0x2,%eax", "jbe", "100a")).empty());
+}
+
 TEST(ReleaseBinary, ThePassOfTheTimerPausesTwoThousandTimesThirtyThousandSteps) {
   const auto functions = Disassemble(LORVENTI_EXE);
   const auto timer = functions.find("window::Form1::Timer()");
@@ -133,26 +209,17 @@
     if (!f.empty() && f.front().address == *pass_at) pass = &f, name = n;
   ASSERT_NE(pass, nullptr);
 
-  const std::vector<Loop> loops = Loops(*pass);
-  std::vector<std::pair<Loop, std::int64_t>> pauses;
-  for (const Loop& loop : loops)
-    if (const auto steps = BusySteps(*pass, loop)) pauses.emplace_back(loop, *steps);
+  const auto pauses = Pauses(*pass);
   ASSERT_EQ(pauses.size(), 1u) << "busy loops in " << name;
   const auto& [pause, steps] = pauses.front();
   EXPECT_EQ(steps, 30'000) << "steps of the pause in " << name;
 
   // The loops round it, and how often each runs: the pause runs once a
   // time round the innermost.
+  const std::vector<std::int64_t> around = TripsRound(*pass, pause);
   std::int64_t pauses_a_pass = 1;
-  int around = 0;
-  for (const Loop& loop : loops) {
-    if (loop.head > pause.head || loop.jump < pause.jump || loop.head == pause.head) continue;
-    if (const auto trips = CountdownTrips(*pass, loop)) {
-      pauses_a_pass *= *trips;
-      ++around;
-    }
-  }
-  EXPECT_EQ(around, 2) << "the galaxies' loop and the points' loop round the pause";
+  for (const std::int64_t trips : around) pauses_a_pass *= trips;
+  EXPECT_EQ(around.size(), 2u) << "the galaxies' loop and the points' loop round the pause";
   EXPECT_EQ(pauses_a_pass, 2000);
 }
 
